The pool tests cover spawning and releasing, but they leave reservations untested. BrixObjectPool promises that ReserveObjects parks enough instances in advance and that a spawn within the reserved number makes nothing. Users rely on this to avoid building models during play, so a regression there would go unnoticed.

Please add checks for these cases:
- reserved models are parked, reused and counted
- requests from several users add up and can be given back
- free models already listed under the name count
- reservations hold across a restart, including when models were destroyed with their scene

The existing checks must keep their meaning.

The pool tests exercise SpawnObject and ReleaseObject thoroughly: which free instance is reused, how a copy is named, where a released one is parked, and what happens to entries whose scene goes away. The pool also offers ReserveObjects and ReservedObjects, and these tests call neither. The pool's description makes a firm promise about them: the instances a user asks for are made and parked in advance, and a spawn within that number makes nothing.

That promise is easy to break without any visible failure. If ReserveObjects did nothing at all, SpawnObject would still return a usable model each time, because it builds one when no free instance is listed. The game would look right and merely allocate during play. So the tests need to observe whether objects are created, as well as whether a spawn succeeds.

The direct way to observe this is the size of engine().objects() before and after a series of spawns with no frame in between. I prefer it to the size of the list in myPool, because the list can also shrink when destroyed entries leave it, which could hide a new instance. I still check the list size right after the first reservation on a fresh floor, where it must be exactly 3.

One trap needs care. A reused instance is returned inactive, and an inactive instance still counts as free. Three calls to SpawnObject in a row would therefore return the same model three times and prove nothing about the other two. The restart loop already deals with this by calling setActive(true) on each spawn before the reload, and its comment explains why. I move that step and its explanation into a fixture helper, takeShown, and the loop then calls takeShown(crate, 2).

The helper returns a std::set of pointers on purpose. If the pool hands out one model twice, the set is smaller than the number requested, so comparing it with the set of listed models checks distinctness and identity together. Two more helpers read the pool's list: listed collects the live entries of a name, and parkedCount counts those that are inactive and have the pool's transform as their parent.

For a concrete case, take a fresh floor and ReserveObjects(crate, 3). ReservedObjects must give 3, the "Crate" list must hold 3 entries, and parkedCount must be 3. Taking and showing three models must return exactly those entries and leave none parked. After all three are released and taken again, the object count must still be the one recorded before the first spawn. A fourth spawn must then return an instance outside the prepared set, while ReservedObjects stays at 3. None of this is checked today, and a ReserveObjects that did nothing would pass the present tests.

Several users can ask for the same template, so the amounts have to be summed. With requests for 2 and 1, the sum is 3, and an implementation that kept the largest request would stop at 2. Giving back 2 leaves 1, and asking for 2 again restores 3. I do not check how many instances remain parked straight after something is given back, because the pool's description does not say whether surplus ones are kept, and a test should not settle that by accident.

The list key is the template's name, which the existing test with the two Crate templates already shows. A reservation should respect the same rule: a free model made from tiles/A/Crate satisfies a request for one tiles/B/Crate, and the next spawn returns that very model. A second request then raises the need to 2 and one more is parked. I use only a free instance here. Whether an instance in use counts towards a reservation is a separate question, and I leave it out of the expectations.

SpawnObject also promises that every GroundCollider in a reused model is free and that the model is where it was left. The present check sets the flag on the one collider that Crate has, so a pool that cleared only the first collider would pass it. I add a template named Wide with two colliders, mark both as occupied, move the model to x 6 and z 4, release it, and expect the same model back with both flags off and those coordinates unchanged.

Restarts are the case closest to real use, because a level's mode probably reserves when it starts and gives back when it is destroyed. I add a small behaviour, Stocker, that does this for three Crates, and a scene named Stocked that contains it beside a pool. Calling ReserveObjects from the test body around loadScene would be shorter, but it would skip the order in which the old scene's OnDestroy and the new scene's Start run, and that order decides whether the sum stays at 3 or grows to 6.

Stocker reserves in Start because BrixObjectPool::instance() is then certain to be set, whatever the order of the objects in the scene. In OnDestroy it tests both the pool and its own template before giving anything back. When the whole engine is torn down the pool may already have gone, and a component that never started has reserved nothing.

Two restarts are worth pinning down. If all the models are parked, they are children of the surviving pool, so the same three must be listed afterwards and the reserved number must still be 3. If two of them were shown and left in the scene, they are destroyed with it. One parked model remains, and the new reservation has to make two more, so three are parked again and three spawns create nothing. A pool that counted the two destroyed entries as available would fail here. I expect ReserveObjects to discount them, since the pool promises that spawns within the reserved number make nothing.

I run two frames after loadScene in these tests, because the load is carried out inside a frame and Start may only run in the next one. For the same reason I run one frame after start before I read the reserved number. The existing test of a second pool gains two reserved Crates that must still be parked after the reload, which shows that models prepared in advance survive just like the released Barrel does.

The first spawn test also gains one line: after plain spawns and releases, ReservedObjects is 0, so ordinary use does not count as a request. The comments that describe the file and the fixture have to mention reservations and the new template. All the other expectations remain as they are, and the loop over three restarts still spawns and shows two models per round before it checks its limit of two listed entries.

@@ -1,11 +1,12 @@
 /*
  * Checks the two shared services of a level: the hub, which logs game events and passes them to
  * handlers wired in scene data, and the pool, which hands out and takes back model instances by
- * template name. Both are reached through a static instance and outlive scene loads, while the
- * scene's own objects are replaced. The tests therefore reload scenes and check that the first
- * instance stays the only one, that events reach the new handlers and that destroyed models leave
- * the pool's lists.
+ * template name and keeps ready as many as its users reserve. Both are reached through a static
+ * instance and outlive scene loads, while the scene's own objects are replaced. The tests therefore
+ * reload scenes and check that the first instance stays the only one, that events reach the new
+ * handlers, that destroyed models leave the pool's lists and that reservations are met again.
  */
+#include <set>
 #include <vector>
 
 #include "TilesFixture.h"
@@ -46,6 +47,27 @@
     t.op("PlayerDead", &Listener::PlayerDead);
 }
 
+/// Stands in for a mode that reserves the models it needs and gives them back when it goes.
+class Stocker : public engine::Behaviour {
+public:
+    static constexpr int kCount = 3;
+    // In Start the pool is there, whatever the order of the scene's objects.
+    void Start() override {
+        crate_ = engine().assets().load<engine::Template>("tiles/A/Crate");
+        BrixObjectPool::instance()->ReserveObjects(crate_, kCount);
+    }
+    void OnDestroy() override {
+        // When the whole engine goes, the pool may have gone first.
+        BrixObjectPool* pool = BrixObjectPool::instance();
+        if (pool && crate_) pool->ReserveObjects(crate_, -kCount);
+    }
+
+private:
+    engine::TemplateRef crate_;
+};
+
+ENGINE_REGISTER(Stocker, "TestPoolStocker") {}
+
 class HubTest : public TilesTest {
 protected:
     /// A scene whose hub is wired to a listener object, as a mode's scene is.
@@ -116,7 +138,8 @@
 }
 
 // Provides two templates that are both named Crate under different paths, plus one Barrel, to tell
-// sharing by name from sharing by path.
+// sharing by name from sharing by path. Wide has two ground colliders, and the scene Stocked holds
+// a mode that reserves Crates.
 class PoolTest : public TilesTest {
 protected:
     void SetUp() override {
@@ -125,9 +148,42 @@
             "components": [{"type": "GroundCollider"}]}]})");
         writeTemplate("tiles/B/Crate", R"({"name": "Crate", "tag": "Other"})");
         writeTemplate("tiles/Barrel", R"({"name": "Barrel"})");
+        writeTemplate("tiles/Wide", R"({"name": "Wide", "children": [
+            {"name": "Left", "components": [{"type": "GroundCollider"}]},
+            {"name": "Right", "components": [{"type": "GroundCollider"}]}]})");
+        writeScene("Stocked", R"({"orientation": "portrait", "objects": [
+            {"name": "Pool", "components": [{"type": "BrixObjectPool"}]},
+            {"name": "Mode", "components": [{"type": "TestPoolStocker"}]}]})");
     }
     engine::TemplateRef tpl(const char* path) { return engine().assets().load<engine::Template>(path); }
     BrixObjectPool& pool() { return *BrixObjectPool::instance(); }
+
+    /// Spawns `count` models and shows each. A reused instance arrives hidden and still counts as
+    /// free; showing it makes the next spawn take another one. A model handed out twice would leave
+    /// the set smaller than `count`.
+    std::set<GameObject*> takeShown(const engine::TemplateRef& model, int count) {
+        std::set<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            GameObject* instance = pool().SpawnObject(model);
+            instance->setActive(true);
+            taken.insert(instance);
+        }
+        return taken;
+    }
+    /// The living instances the pool lists under the name.
+    std::set<GameObject*> listed(const char* name) {
+        std::set<GameObject*> out;
+        for (const auto& entry : pool().myPool.at(name))
+            if (entry) out.insert(entry.get());
+        return out;
+    }
+    /// How many of them wait, inactive, under the pool's object.
+    int parkedCount(const char* name) {
+        int n = 0;
+        for (GameObject* instance : listed(name))
+            if (!instance->activeSelf() && instance->transform().parent() == &pool().transform()) ++n;
+        return n;
+    }
 };
 
 TEST_F(PoolTest, SpawnsReuseTheLastFreeInstanceAndNameCopiesAfterTheirTemplate) {
@@ -154,6 +210,7 @@
     // One of the two is handed out at this point, so the list keeps lent instances as well as free
     // ones.
     EXPECT_EQ(pool().myPool.at("Crate").size(), 2u);
+    EXPECT_EQ(pool().ReservedObjects(crate), 0);  // plain use asks for nothing in advance
 }
 
 // The list key is the template's name, not its path. A request for the second Crate template can
@@ -166,6 +223,81 @@
     GameObject* barrel = pool().SpawnObject(tpl("tiles/Barrel"));
     EXPECT_NE(barrel, a);
     EXPECT_EQ(pool().myPool.size(), 2u);
+}
+
+// A spawn succeeds with or without a reservation, so the count of the engine's objects has to show
+// that nothing was made.
+TEST_F(PoolTest, AReservationParksItsModelsAndSpawnsWithinItMakeNothing) {
+    startFloor();
+    const auto crate = tpl("tiles/A/Crate");
+    pool().ReserveObjects(crate, 3);
+    EXPECT_EQ(pool().ReservedObjects(crate), 3);
+    EXPECT_EQ(pool().myPool.at("Crate").size(), 3u);
+    EXPECT_EQ(parkedCount("Crate"), 3);
+
+    const auto prepared = listed("Crate");
+    const size_t objects = engine().objects().size();
+    EXPECT_EQ(takeShown(crate, 3), prepared);
+    EXPECT_EQ(parkedCount("Crate"), 0);
+    for (GameObject* model : prepared) pool().ReleaseObject(model);
+    EXPECT_EQ(takeShown(crate, 3), prepared);
+    EXPECT_EQ(engine().objects().size(), objects);
+
+    // One more than was asked for is still served, by a new instance.
+    EXPECT_EQ(prepared.count(pool().SpawnObject(crate)), 0u);
+    EXPECT_EQ(pool().ReservedObjects(crate), 3);
+}
+
+TEST_F(PoolTest, ReservationsOfSeveralUsersAddUpAndCanBeGivenBack) {
+    startFloor();
+    const auto crate = tpl("tiles/A/Crate");
+    pool().ReserveObjects(crate, 2);
+    pool().ReserveObjects(crate, 1);
+    EXPECT_EQ(pool().ReservedObjects(crate), 3);
+    EXPECT_EQ(parkedCount("Crate"), 3);
+    EXPECT_EQ(pool().ReservedObjects(tpl("tiles/Barrel")), 0);
+
+    pool().ReserveObjects(crate, -2);
+    EXPECT_EQ(pool().ReservedObjects(crate), 1);
+    pool().ReserveObjects(crate, 2);
+    EXPECT_EQ(pool().ReservedObjects(crate), 3);
+    const size_t objects = engine().objects().size();
+    EXPECT_EQ(takeShown(crate, 3).size(), 3u);
+    EXPECT_EQ(engine().objects().size(), objects);
+    pool().ReserveObjects(crate, -3);
+    EXPECT_EQ(pool().ReservedObjects(crate), 0);
+}
+
+// The name is the key here too: a free model made from the first Crate template serves a request
+// for the second.
+TEST_F(PoolTest, AReservationCountsTheFreeModelsAlreadyListedUnderTheName) {
+    startFloor();
+    GameObject* a = pool().SpawnObject(tpl("tiles/A/Crate"));
+    pool().ReleaseObject(a);
+    pool().ReserveObjects(tpl("tiles/B/Crate"), 1);
+    EXPECT_EQ(pool().myPool.at("Crate").size(), 1u);
+    EXPECT_EQ(pool().SpawnObject(tpl("tiles/B/Crate")), a);
+
+    pool().ReleaseObject(a);
+    pool().ReserveObjects(tpl("tiles/B/Crate"), 1);
+    EXPECT_EQ(parkedCount("Crate"), 2);
+}
+
+TEST_F(PoolTest, AReservedModelComesBackWhereItWasLeftWithAllItsGroundFree) {
+    startFloor();
+    const auto wide = tpl("tiles/Wide");
+    pool().ReserveObjects(wide, 1);
+    GameObject* model = *takeShown(wide, 1).begin();
+    model->transform().setPosition({6, 0, 4});
+    const auto grounds = model->getComponentsInChildren<GroundCollider>(true);
+    ASSERT_EQ(grounds.size(), 2u);
+    for (GroundCollider* ground : grounds) ground->occupied = true;
+
+    pool().ReleaseObject(model);
+    ASSERT_EQ(pool().SpawnObject(wide), model);
+    for (GroundCollider* ground : grounds) EXPECT_FALSE(ground->occupied);
+    EXPECT_FLOAT_EQ(model->transform().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(model->transform().position().z, 4.0f);
 }
 
 TEST_F(PoolTest, AnInstanceInactiveOnlyThroughItsParentIsFree) {
@@ -193,10 +325,7 @@
 
     // Models placed in a scene go with it; the pool's list does not keep their husks.
     for (int restart = 0; restart < 3; ++restart) {
-        // A reused instance arrives hidden and still counts as free. Showing it makes the next
-        // spawn take another one.
-        pool().SpawnObject(crate)->setActive(true);
-        pool().SpawnObject(crate)->setActive(true);
+        takeShown(crate, 2);
         engine().loadScene("Floor");
         frames(1);
         pool().SpawnObject(crate);
@@ -214,6 +343,7 @@
     GameObject* parked = pool().SpawnObject(tpl("tiles/Barrel"));
     pool().ReleaseObject(parked);
     engine::Handle<GameObject> kept(parked);
+    pool().ReserveObjects(tpl("tiles/A/Crate"), 2);
     engine().loadScene("Floor");  // the scene brings its own pool again
     frames(1);
     EXPECT_EQ(BrixObjectPool::instance(), first);
@@ -222,6 +352,34 @@
     EXPECT_EQ(engine().findObjectsOfType<BrixObjectPool>(true).size(), 1u);
     EXPECT_TRUE(kept);
     EXPECT_EQ(pool().SpawnObject(tpl("tiles/Barrel")), parked);
+    EXPECT_EQ(parkedCount("Crate"), 2);  // models made in advance survive like released ones
+}
+
+// The old mode gives its models back and the new one asks again, so the sum must not grow with
+// each restart.
+TEST_F(PoolTest, ARestartedModeFindsItsReservedModelsAgain) {
+    ASSERT_TRUE(start("Stocked"));
+    frames(1);
+    const auto crate = tpl("tiles/A/Crate");
+    ASSERT_EQ(pool().ReservedObjects(crate), Stocker::kCount);
+    const auto before = listed("Crate");
+    engine().loadScene("Stocked");
+    frames(2);  // the load, then the new mode's Start
+    EXPECT_EQ(pool().ReservedObjects(crate), Stocker::kCount);
+    EXPECT_EQ(listed("Crate"), before);
+}
+
+TEST_F(PoolTest, ModelsLostWithTheirSceneAreMadeAgainForTheNextReservation) {
+    ASSERT_TRUE(start("Stocked"));
+    frames(1);
+    const auto crate = tpl("tiles/A/Crate");
+    takeShown(crate, 2);  // left in the scene, so they go with it
+    engine().loadScene("Stocked");
+    frames(2);
+    EXPECT_EQ(parkedCount("Crate"), Stocker::kCount);
+    const size_t objects = engine().objects().size();
+    EXPECT_EQ(takeShown(crate, Stocker::kCount).size(), 3u);
+    EXPECT_EQ(engine().objects().size(), objects);
 }
 
 }  // namespace
